Dropping format registrations in an order other than the reverse of how they were made corrupts the table of formats. When two registrations cover the same format and the older one goes first, the newer one's row vanishes while it is still alive, and the older row comes back for good once the newer one is dropped. When rows were appended, a later drop can remove the wrong row or reach past the end of the table. Registrations should be droppable in any order: the row of a living registration stays, and the table ends up as it was before them.

`FormatRegistration` puts a row into the table for as long as the object lives. Its constructor either replaces the row of the same format, keeping the old one in `replaced_`, or appends the new row at the end, and in both cases it notes the index in `position_`. The destructor then trusts those two members blindly: it writes `replaced_` back at `position_`, or erases whatever stands at `position_`. Nothing checks whether the table still looks as it did when the registration was made.

That is correct only when registrations are dropped in the reverse order of their creation. Scoped locals in one block do this naturally, but nothing in the class demands it. Two registrations held through smart pointers, owned by different objects or living on different threads can end in any order. The mutex keeps each drop atomic, yet it does nothing about the order in which the drops happen.

The first failure concerns two registrations of one format. Say the table holds row Z for zip, registration A puts in row a, and registration B then puts in row b. A's `replaced_` is Z and B's `replaced_` is a. If A is dropped first, the present destructor writes Z over b, so B's row is gone although B is alive. When B is dropped, it writes a back, and the table keeps the row of a registration that no longer exists.

The second failure concerns appended rows. Take a table of ten rows and two formats it does not have: A appends at index 10 and B at index 11. Dropping A erases index 10, and B's row slides down to index 10 while its `position_` still says 11. Dropping B then calls `erase` with `rows.begin() + 11`, which is the end iterator of an eleven-row vector, and that is undefined behaviour. With a third registration C at index 12, dropping A and then B would erase C's row instead.

The two cases also mix. If A appends a format and B then replaces that same row, dropping A erases the row B put in, and dropping B assigns to `rows[position_]`, one past the end of the shortened table. So the fault is not one bad branch. Each registration's members describe the table at one moment, and another registration's drop can make them false without anyone updating them.

The cure is therefore to let a dropped registration correct the ones that remain. For that I need to know which are alive and in what order they were made, so I add a file-local list, `registrations()`, holding pointers to them with the oldest first. It sits next to `table()` and is guarded by the same `table_mutex()`. Pointers are safe here because the class deletes its copy operations and therefore has no move either, so an object's address holds for its whole life.

When a registration is dropped, it leaves the list and looks among the later ones for the first of the same format. If there is one, that later registration holds the dropped one's row as its `replaced_`, and the table shows a newer row that must stay. The right step is to pass `replaced_` on to it and leave the table alone. The first later match is the only one affected, because anything newer still holds the row of a registration that is alive.

In the zip example, dropping A now gives B's `replaced_` the value Z and the table keeps b. Dropping B finds no later zip registration and writes Z back at its position, so the table is as it started. The hand-over also carries an empty `replaced_` correctly: if A had appended the format, B inherits the empty optional, and B's drop erases the row instead of restoring a stale one.

For erased rows the indexes need care. Once a row leaves the table, every row behind it moves up by one, so each living registration with a larger `position_` has it reduced by one. In the ten-row example, dropping A sets B's position from 11 to 10, and dropping B erases index 10, leaving the original ten rows. Restoring a replaced row moves nothing, so that branch needs no correction.

I did consider dropping the index and searching the table by format in the destructor. That would settle the shifted positions, but not the case of two registrations on one format, which needs the list in any case. It would also leave `position_` as a member that is written and never read. Correcting the index keeps the members of the class meaningful, and the class declaration does not have to change.

Another option is to forbid any order but the reverse one, with an assertion. That turns a legitimate use into a crash, and the class promises that a row stays in place until its registration is dropped. Keeping that promise in any order costs little: the list is probably only ever a few entries long, so linear searches are fine.

The constructor needs some attention to exceptions. If adding to the list failed after the table had changed, the object would never exist, its destructor would never run, and the row would stay for good. I therefore reserve room in the list before touching the table and add the pointer as the last step, when it can no longer throw. If appending the row itself throws, the list does not yet hold a pointer to the failed object.

Lifetime at program exit also holds. The list is a function-local static, like the rows, and the constructor calls both before it finishes. A registration with static storage is therefore destroyed before the list and the table it uses. For registrations dropped in reverse order the result is what it is today: no later registration of the format exists, so the row is restored or erased at a position that never had to be corrected.

A test should pin down the orders that fail now. Two registrations of one format with the older dropped first should show the newer row, then the original. Two appended formats dropped oldest first should leave the survivor findable through `format_row`, and `format_rows` at its original size in the end. A third test should append a format, replace it, and drop the appending registration first. Three registrations of one format with the middle one dropped first would cover the hand-over further up the stack.

@@ -2,7 +2,8 @@
 // exports its own rows from its own module (core/formats/format.h); this
 // gathers them in the order detection tries them and answers what the table
 // says (core/formats/table.h). Detection and opening through the table live
-// apart (core/formats/mod.cpp).
+// apart (core/formats/mod.cpp). It also keeps account of the rows put in for a
+// while (FormatRegistration), which may be dropped in any order.
 #include "core/formats/table.h"
 
 #include <algorithm>
@@ -54,9 +55,24 @@
     return m;
 }
 
+// The rows as they are now, those of living registrations among them; read
+// and changed only with table_mutex held.
 std::vector<FormatRow>& table() {
     static std::vector<FormatRow> rows = built_rows();
     return rows;
+}
+
+// The registrations alive now, in the order they were made; table_mutex
+// guards the list and the members of those it points to. A registration is
+// neither copied nor moved, so its address holds until it is dropped.
+//
+// Of several registrations of one format the table shows the last one's row,
+// and each holds in `replaced_` the row of the one before it (the first: the
+// table's own row, or none when the format was not there). One that is
+// dropped keeps this true for those that stay, and their positions with it.
+std::vector<FormatRegistration*>& registrations() {
+    static std::vector<FormatRegistration*> alive;
+    return alive;
 }
 
 // The order of the `formats` command's lists, whatever order detection
@@ -108,6 +124,10 @@
 FormatRegistration::FormatRegistration(FormatRow row) : format_(row.format) {
     std::lock_guard lock(table_mutex());
     std::vector<FormatRow>& rows = table();
+    std::vector<FormatRegistration*>& alive = registrations();
+    // Room for this one before the table changes: were there none afterwards,
+    // the row would stay with no registration to take it out again.
+    alive.reserve(alive.size() + 1);
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const FormatRow& r) { return r.format == format_; });
     if (it != rows.end()) {
@@ -118,15 +138,40 @@
         position_ = rows.size();
         rows.push_back(std::move(row));
     }
-}
-
+    // Last, and within the room made above: nothing can fail any more.
+    alive.push_back(this);
+}
+
+// Registrations may be dropped in any order: this one's row stands in the
+// table only while no later registration of its format is alive; otherwise
+// the next of them holds it as the row to put back.
 FormatRegistration::~FormatRegistration() {
     std::lock_guard lock(table_mutex());
+    std::vector<FormatRegistration*>& alive = registrations();
+    // Those made after this one now begin where it stood in the list.
+    const auto later = alive.erase(std::find(alive.begin(), alive.end(), this));
+    const auto next = std::find_if(later, alive.end(), [&](const FormatRegistration* r) {
+        return r->format_ == format_;
+    });
+    if (next != alive.end()) {
+        // The table goes on showing the later row. What this one replaced is
+        // now what the next one puts back, in place of this one's row; when
+        // this one replaced nothing, the next one takes the format out.
+        (*next)->replaced_ = std::move(replaced_);
+        return;
+    }
+
     std::vector<FormatRow>& rows = table();
-    if (replaced_)
+    if (replaced_) {
+        // No row moves: every other position stays right.
         rows[position_] = std::move(*replaced_);
-    else
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position_));
+        return;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position_));
+    // The rows behind the erased one moved up by one, and so do the positions
+    // of the registrations that put them there.
+    for (FormatRegistration* r : alive)
+        if (r->position_ > position_) --r->position_;
 }
 
 std::vector<std::string_view> readable_format_words() {
